What folding knows about a math function is spread over several places: a wrapper repeats its name and argument count, the function table names it again, and the type inference keeps its own list of names that give a real, with `mod` and `pow` handled separately. A function entered in the table but forgotten in that list would still be computed, yet its calls would silently have an unknown type. Describe each math function once, so that computation, argument check and result type cannot disagree. Computed values, error types and texts, inferred types and the public table's order must stay as they are.

The math functions are described three times today. Each has a wrapper such as `exp_function`, which repeats the name as a string and hands over a lambda and an overflow flag. `NAME_TO_MATH_FUNCTION` then pairs the name with that wrapper. Finally `is_real_function` lists eleven names again for the type inference, and `leaf_type` compares against "mod" and "pow" by hand.

Nothing ties these lists together. If someone adds a row to the table and forgets `is_real_function`, the new function folds correctly on literals, but a call with a variable argument gets `ValueType::unknown`. The identities apply only where both types are known, so they would quietly stop applying around such a call. No error would point at the omission, which is why I want one description rather than a comment asking people to keep the lists in step.

I therefore introduce a `MathFunction` row that holds the name, the fewest and most arguments, the computation and the rule for the result type. `MATH_FUNCTIONS` is a constexpr array of these rows. The checks, the public table and the type inference all read it, so a function exists in all of them or in none.

The public table cannot go away or change its type: it is declared as an array of thirteen pairs of a name and a plain function pointer that takes only the argument list. A plain pointer cannot carry a row with it, so I use a template, `math_entry<i>`, whose index selects the row at compile time. `math_entries` expands an index sequence into the pairs in row order. The rows keep today's order, from exp to sqrt, and a row too many or too few no longer matches the declared size of thirteen, so it fails to compile.

The computation comes in two shapes. Ten functions map one real to one real, so their rows hold a `double (*)(double)` and the overflow flag. The other three, `log`, `mod` and `pow`, need the argument list itself, so their rows hold a pointer to a function over `Arguments`. I keep the small lambdas around the standard functions rather than taking the address of `std::exp` and its siblings, because those are overloaded and the standard does not promise that their addresses can be taken.

I considered passing the lambdas as template parameters instead, one instantiation per function. That would also remove the wrappers, but the name, count and result type would still need a home of their own. Plain data in a row is easier to read and easier for `leaf_type` to consult.

`ceiling` and `floor` go through a separate helper, `rounded`, which makes no domain or range check. They can share the checked path without any change in results. Rounding a finite double gives a finite double, so the test for infinity never fires, and a NaN comes out only when a NaN goes in, which the first test excludes. `ceiling(2.5)` is 3.0 and `floor(-0.5)` is -1.0 under both versions, and an infinite argument still comes back infinite.

The argument check moves in front of every computation, into `math_entry`. It must produce both of today's message forms. For `sin(1, 2)` the present code throws a `TypeError` with "sin() takes exactly 1 argument (2 given)". The new code finds fewest and most both equal to 1 and builds the same text. For `log()` the present text is "log() takes 1 or 2 arguments (0 given)", and the new code gets it from a fewest of 1 and a most of 2.

The order of failures matters too, since the first error becomes the cause of the `IllegalMathExpression` that the user sees. Today the count is checked before any argument is converted to a real, and that remains so. `exp(1000)` passes the count check, gives infinity from a finite argument, and ends in an `OverflowError` with "math range error" as before, because its row is the only one with the overflow flag set. `sqrt(-1)` gives a NaN from a number and stays a `ValueError` with "math domain error".

For the result type, a row names the binary operator whose typing rule the call follows, or none when the value is always a real. `mod` names the modulo operator and `pow` the power operator. This keeps the decision in `binary_result_type` and avoids a second set of rules for calls. With integer arguments `mod(a, b)` is therefore typed as `a % b` is, exactly as now, while `sin(a)` is a real whatever `a` is.

I keep one oddity of the inference deliberately. A real function called with the wrong number of arguments is typed as a real today, whereas `mod` or `pow` with anything but two arguments is unknown. The new branch gives the same answers: it returns real before it looks at the count, and requires two arguments only for rows typed as an operator. Making the two cases uniform would change inferred types for no gain.

Since the computations now index `args[0]` and `args[1]` on the strength of the row, a wrong row would be dangerous. A `static_assert` over the table guards this. It demands exactly one computation per row, exactly one argument for a function of one real, exactly two for a row typed as an operator, and a range of counts that the "1 or 2" wording can express. A mistake in a row of those kinds is thus a build failure rather than a strange result.

The lookup by name is shared as well. `find_math_function` returns a row index, which `_get_func_to_calculate` uses to pick the function pointer and `leaf_type` uses to read the type rule. An unknown name still gives a null function and an unknown type, so such calls stay in the tree. It remains a linear scan, which is fine for thirteen short names, and a call with a name outside the table now scans one list in `leaf_type` instead of two sets of comparisons. The table is constexpr, so it has no initialization order to worry about when the public table is built from it.

The tests should pin what must not move: the thirteen names in order, one value per function, and both argument count messages called through the table. They should also cover the range error of `exp`, a domain error such as `arccos(2)`, and division by zero for `log(2, 1)`. On the typing side, I would check `type_of` for a call of each real function with a variable argument, for `mod` and `pow` with integer and real variables, and for `mod` with one argument. The existing tests probably cover much of the computation already, so the typing cases are the ones I would look at first.

@@ -1,12 +1,16 @@
 #include "vell_qasm/passes/code_resolving/expr_folding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "openqasm3/stack_guard.hpp"
@@ -39,50 +43,53 @@
 
 using Arguments = FunctionCallModifier::Arguments;
 
-void expect_arguments(const char* name, const Arguments& args, std::size_t count) {
-  if (args.size() != count)
-    throw TypeError(std::string(name) + "() takes exactly " + std::to_string(count) + " argument" +
-                    (count == 1 ? "" : "s") + " (" + std::to_string(args.size()) + " given)");
-}
-
-// A real function of one real: a NaN from a number is a domain error, an infinity from a finite
-// number a range error (or a domain error for functions that have no overflow, such as tan at a
-// pole, which binary64 never reaches).
-double real_function(const char* name, const Arguments& args, double (*f)(double), bool can_overflow) {
-  expect_arguments(name, args, 1);
-  double x = as_real(args[0]);
-  double r = f(x);
+// All that folding knows of one math function: its name, the number of arguments it takes, how
+// its value is computed and which type the value has. The argument check, the public table and
+// the type inference read it from here.
+struct MathFunction {
+  std::string_view name;
+  std::size_t fewest;  // the numbers of arguments taken
+  std::size_t most;
+  // The computation, exactly one of the two: a real function of one real, or a function of the
+  // whole argument list, whose length is checked before.
+  double (*of_real)(double);
+  bool can_overflow;  // of_real: whether an infinity from a finite number is a range error
+  PlainValue (*of_arguments)(const Arguments&);
+  // The operator that types the value as it types its own result; none: the value is a real.
+  std::optional<ast::BinaryOperator> typed_as;
+};
+
+// The row of a real function of one real.
+constexpr MathFunction real_function(std::string_view name, double (*f)(double), bool can_overflow = false) {
+  return MathFunction{name, 1, 1, f, can_overflow, nullptr, std::nullopt};
+}
+// The row of a function computed from its argument list.
+constexpr MathFunction list_function(std::string_view name, std::size_t fewest, std::size_t most,
+                                     PlainValue (*f)(const Arguments&),
+                                     std::optional<ast::BinaryOperator> typed_as = std::nullopt) {
+  return MathFunction{name, fewest, most, nullptr, false, f, typed_as};
+}
+
+void expect_arguments(const MathFunction& function, const Arguments& args) {
+  if (function.fewest <= args.size() && args.size() <= function.most) return;
+  const std::string count = function.fewest == function.most
+                                ? "exactly " + std::to_string(function.most)
+                                : std::to_string(function.fewest) + " or " + std::to_string(function.most);
+  throw TypeError(std::string(function.name) + "() takes " + count + " argument" + (function.most == 1 ? "" : "s") +
+                  " (" + std::to_string(args.size()) + " given)");
+}
+
+// The value of a real function of one real: a NaN from a number is a domain error, an infinity
+// from a finite number a range error (or a domain error for functions that have no overflow, such
+// as tan at a pole, which binary64 never reaches). Roundings never meet either case.
+double real_value(const MathFunction& function, double x) {
+  const double r = function.of_real(x);
   if (std::isnan(r) && !std::isnan(x)) throw ValueError("math domain error");
   if (std::isinf(r) && std::isfinite(x)) {
-    if (can_overflow) throw OverflowError("math range error");
+    if (function.can_overflow) throw OverflowError("math range error");
     throw ValueError("math domain error");
   }
   return r;
-}
-
-PlainValue exp_function(const Arguments& args) {
-  return real_function("exp", args, [](double x) { return std::exp(x); }, true);
-}
-PlainValue cos_function(const Arguments& args) {
-  return real_function("cos", args, [](double x) { return std::cos(x); }, false);
-}
-PlainValue sin_function(const Arguments& args) {
-  return real_function("sin", args, [](double x) { return std::sin(x); }, false);
-}
-PlainValue tan_function(const Arguments& args) {
-  return real_function("tan", args, [](double x) { return std::tan(x); }, false);
-}
-PlainValue arccos_function(const Arguments& args) {
-  return real_function("arccos", args, [](double x) { return std::acos(x); }, false);
-}
-PlainValue arcsin_function(const Arguments& args) {
-  return real_function("arcsin", args, [](double x) { return std::asin(x); }, false);
-}
-PlainValue arctan_function(const Arguments& args) {
-  return real_function("arctan", args, [](double x) { return std::atan(x); }, false);
-}
-PlainValue sqrt_function(const Arguments& args) {
-  return real_function("sqrt", args, [](double x) { return std::sqrt(x); }, false);
 }
 
 // The natural logarithm of a positive number (infinity included).
@@ -93,8 +100,6 @@
   return std::log(x);
 }
 PlainValue log_function(const Arguments& args) {
-  if (args.size() != 1 && args.size() != 2)
-    throw TypeError("log() takes 1 or 2 arguments (" + std::to_string(args.size()) + " given)");
   double value = positive_log(args[0]);
   if (args.size() == 1) return value;
   double base = positive_log(args[1]);
@@ -102,26 +107,57 @@
   return value / base;
 }
 
-PlainValue mod_function(const Arguments& args) {
-  expect_arguments("mod", args, 2);
-  return plain::modulo(args[0], args[1]);
-}
-PlainValue pow_function(const Arguments& args) {
-  expect_arguments("pow", args, 2);
-  return plain::power(args[0], args[1]);
-}
-
-// The real rounded by `round`: a real, as the language's ceiling and floor give (ceiling(2.5) / 2
-// is 1.5), also for an integral argument.
-PlainValue rounded(const char* name, const Arguments& args, double (*round)(double)) {
-  expect_arguments(name, args, 1);
-  return round(as_real(args[0]));
-}
-PlainValue ceiling_function(const Arguments& args) {
-  return rounded("ceiling", args, [](double x) { return std::ceil(x); });
-}
-PlainValue floor_function(const Arguments& args) {
-  return rounded("floor", args, [](double x) { return std::floor(x); });
+PlainValue mod_function(const Arguments& args) { return plain::modulo(args[0], args[1]); }
+PlainValue pow_function(const Arguments& args) { return plain::power(args[0], args[1]); }
+
+// The math functions, in the order of NAME_TO_MATH_FUNCTION. ceiling and floor give a real, as
+// the language's do (ceiling(2.5) / 2 is 1.5), also for an integral argument.
+constexpr std::array MATH_FUNCTIONS = {
+    real_function("exp", [](double x) { return std::exp(x); }, true),
+    list_function("log", 1, 2, log_function),
+    list_function("mod", 2, 2, mod_function, ast::BinaryOperator::modulo),
+    list_function("pow", 2, 2, pow_function, ast::BinaryOperator::power),
+    real_function("cos", [](double x) { return std::cos(x); }),
+    real_function("sin", [](double x) { return std::sin(x); }),
+    real_function("tan", [](double x) { return std::tan(x); }),
+    real_function("arccos", [](double x) { return std::acos(x); }),
+    real_function("arcsin", [](double x) { return std::asin(x); }),
+    real_function("arctan", [](double x) { return std::atan(x); }),
+    real_function("ceiling", [](double x) { return std::ceil(x); }),
+    real_function("floor", [](double x) { return std::floor(x); }),
+    real_function("sqrt", [](double x) { return std::sqrt(x); }),
+};
+
+// Whether a row's fields fit together: the computations index the arguments relying on it.
+constexpr bool consistent(const MathFunction& function) {
+  if ((function.of_real != nullptr) == (function.of_arguments != nullptr)) return false;
+  if (function.of_real != nullptr && (function.fewest != 1 || function.most != 1)) return false;
+  if (function.typed_as && (function.fewest != 2 || function.most != 2)) return false;
+  // expect_arguments words a choice of two neighbouring counts, no wider one.
+  return function.fewest == function.most || function.fewest + 1 == function.most;
+}
+static_assert(std::all_of(MATH_FUNCTIONS.begin(), MATH_FUNCTIONS.end(), consistent),
+              "a row of MATH_FUNCTIONS contradicts itself");
+
+// The index of the function called `name` in MATH_FUNCTIONS, nullopt when there is none.
+std::optional<std::size_t> find_math_function(std::string_view name) {
+  for (std::size_t i = 0; i < MATH_FUNCTIONS.size(); ++i)
+    if (MATH_FUNCTIONS[i].name == name) return i;
+  return std::nullopt;
+}
+
+// Row i as a plain function of the argument list, which checks the number of arguments first.
+template <std::size_t i> PlainValue math_entry(const Arguments& args) {
+  const MathFunction& function = MATH_FUNCTIONS[i];
+  expect_arguments(function, args);
+  if (function.of_real != nullptr) return real_value(function, as_real(args[0]));
+  return function.of_arguments(args);
+}
+
+// The names with their entries, row by row.
+template <std::size_t... i> constexpr auto math_entries(std::index_sequence<i...>) {
+  using Entry = std::pair<std::string_view, FunctionCallModifier::Function>;
+  return std::array<Entry, sizeof...(i)>{{Entry(MATH_FUNCTIONS[i].name, math_entry<i>)...}};
 }
 
 }  // namespace
@@ -168,21 +204,7 @@
     }};
 
 const std::array<std::pair<std::string_view, FunctionCallModifier::Function>, 13>
-    FunctionCallModifier::NAME_TO_MATH_FUNCTION = {{
-        {"exp", exp_function},
-        {"log", log_function},
-        {"mod", mod_function},
-        {"pow", pow_function},
-        {"cos", cos_function},
-        {"sin", sin_function},
-        {"tan", tan_function},
-        {"arccos", arccos_function},
-        {"arcsin", arcsin_function},
-        {"arctan", arctan_function},
-        {"ceiling", ceiling_function},
-        {"floor", floor_function},
-        {"sqrt", sqrt_function},
-    }};
+    FunctionCallModifier::NAME_TO_MATH_FUNCTION = math_entries(std::make_index_sequence<MATH_FUNCTIONS.size()>());
 
 }  // namespace vell_qasm::passes::code_resolving
 
@@ -346,9 +368,9 @@
 
 FunctionCallModifier::Function FunctionCallModifier::_get_func_to_calculate(const ast::FunctionCall& node) {
   if (!node.name) return nullptr;
-  for (const auto& [name, func] : NAME_TO_MATH_FUNCTION)
-    if (name == node.name->name) return func;
-  return nullptr;
+  // The table follows MATH_FUNCTIONS row by row.
+  const auto i = find_math_function(node.name->name);
+  return i ? NAME_TO_MATH_FUNCTION[*i].second : nullptr;
 }
 
 ast::ExprPtr FunctionCallModifier::_calculate_heuristics(const ast::FunctionCall&) { return nullptr; }
@@ -379,12 +401,6 @@
     case ast::NodeKind::DurationType: return ValueType::duration;
     default: return ValueType::unknown;  // bits, angles, arrays, ...: no identity is sure of them
   }
-}
-
-bool is_real_function(std::string_view name) {
-  for (std::string_view real : {"exp", "log", "cos", "sin", "tan", "arccos", "arcsin", "arctan", "sqrt", "ceiling", "floor"})
-    if (name == real) return true;
-  return false;
 }
 
 }  // namespace
@@ -539,10 +555,13 @@
     case ast::NodeKind::FunctionCall: {
       const auto& call = static_cast<const ast::FunctionCall&>(node);
       if (!call.name) return ValueType::unknown;
-      if (is_real_function(call.name->name)) return ValueType::real;
-      if (call.arguments.size() == 2 && (call.name->name == "mod" || call.name->name == "pow"))
-        return binary_result_type(call.name->name == "mod" ? ast::BinaryOperator::modulo : ast::BinaryOperator::power,
-                                  type_of(call.arguments[0]), type_of(call.arguments[1]));
+      const auto i = find_math_function(call.name->name);
+      if (!i) return ValueType::unknown;
+      const std::optional<ast::BinaryOperator>& typed_as = MATH_FUNCTIONS[*i].typed_as;
+      if (!typed_as) return ValueType::real;
+      // Typed as the operator types its two operands.
+      if (call.arguments.size() == 2)
+        return binary_result_type(*typed_as, type_of(call.arguments[0]), type_of(call.arguments[1]));
       return ValueType::unknown;
     }
     default: return ValueType::unknown;
